The sequence store does not treat sequence names as Oracle identifiers. Creating or dropping a sequence takes the owner and name literally, while looking one up converts them to upper case. A sequence created as `sq_x` is therefore never found by that name, and `"SQ_X"` and `SQ_X` count as two sequences.

Names should follow Oracle's rules when creating, dropping, looking up and taking the next value. Unquoted names are case-insensitive, quoted names keep their case, and blanks around either part do not matter. Creating a sequence with an empty name should fail with ORA-01741. Plain upper-case names must behave as they do today.

The store has three different ideas of what a sequence name is. `create` and `drop` bind `owner` and `name` exactly as the caller passes them. `qualify` calls `toUpper()` on the whole text, and `next` cuts its argument at the first dot and uses both pieces as they stand. These agree only when every caller writes plain upper-case names.

The simplest failure is lower case. `create("vexor", "sq_x", ...)` looks for and stores the pair vexor and sq_x. `qualify("vexor.sq_x")` returns `VEXOR.SQ_X`, and `next` on that text looks for an upper-case row that nobody has created, so it ends in ORA-02289. Once a lower-case name is stored, `qualify` can never produce it, because its result for the name is always upper case.

Quotes fail in another way. `qualify("\"VEXOR\".\"SQ_X\"")` contains a dot, so it comes back unchanged, quotes included. `next` then searches for an owner and a name whose first and last characters are quotation marks. A sequence created as `SQ_X` does not match, although in Oracle `"SQ_X"` and `SQ_X` are the same object.

The callers in the SQL functions hand the raw text of their arguments to `create`, `drop` and `qualify`, so the spelling in a statement can probably reach the store as written. I still have to check how much the statement rewriter normalises beforehand. Either way, the store is where the names are compared, so the rule belongs here. If each caller folded names for itself, the same disagreement could return with the next caller.

The rule itself is small. An identifier is trimmed; if it stands in quotation marks, the text between them is the stored name with its case kept; otherwise it is converted to upper case. I put that in `readIdentifier`, and `create` and `drop` pass both arguments through it before they take the lock. The statements that follow keep using locals called `owner` and `name`, so the SQL needs no change.

I considered making the comparison case-insensitive in SQL instead, with `UPPER` or a `NOCASE` collation on the columns. That would solve the lower-case example, but it would also merge `"Sq_x"` with `SQ_X`, which Oracle keeps apart, and it would do nothing about quotation marks. It would also touch the table's definition, and existing store files hold that table already. Normalising the text before it is bound leaves the stored format alone.

A qualified name needs more than `section`, because a dot inside quotes belongs to the identifier. `readName` walks the text, toggles a flag at each quotation mark, and splits at the first dot outside quotes. Its owner is an `std::optional`, which separates a text with no owner from one whose owner part is empty. `qualify` needs that distinction: `.SQ_X` contains a dot and is returned without a lookup today, and it still is.

The less obvious part is the way from `qualify` to `next`. Callers take the string that `qualify` returns and pass it straight to `next`. If `qualify` returned `VEXOR.Sq_x` for a quoted mixed-case name, `next` would read `Sq_x` as unquoted and fold it to `SQ_X`, which is a different sequence. So the returned text has to be one that reads back to the same owner and name. `writeIdentifier` adds quotation marks when reading the bare text would not give it back, or when it contains a dot.

For a sequence created as `"Sq_x"` by owner VEXOR, the new lines store `Sq_x`. `qualify("\"Sq_x\"")` reads the name as `Sq_x`, finds the single owner, and returns `VEXOR."Sq_x"`. `next` splits that into `VEXOR` and `Sq_x` and finds the row. Under the present lines the same call to `qualify` searches for `"SQ_X"` with the quotation marks in it, and raises ORA-02289 for the row `Sq_x`.

For ordinary names nothing moves. `qualify("SQ_X")` with the one owner VEXOR still returns `VEXOR.SQ_X`, and `qualify("vexor.sq_x")` still returns `VEXOR.SQ_X`, because neither part needs quotation marks. That matters beyond the store: each session keeps its current values in a hash keyed by the qualified text, so one sequence should have one text. With the new lines `"VEXOR"."SQ_X"` and `vexor . sq_x` also give `VEXOR.SQ_X`, and CURRVAL should then see the same entry for all of these spellings.

Accepting quotes makes `""` a possible spelling, and it reads as an empty name. Oracle refuses that with ORA-01741, so `create` raises the same error before it opens the store or takes the lock. I check only the name there. An empty owner is stored as given today, and whether some caller depends on that is not something I want to settle here. For `drop` and the lookups, an empty name simply matches no sequence and ends in ORA-02289.

Some results do change. Creating `sq_x` when `SQ_X` exists now raises ORA-00955, where it used to make a second row; that is the point of the rule. A store file that already holds a lower-case name needs the quoted spelling to reach it, so `"sq_x"` works for both `drop` and `next`. A row that was stored with literal quotation marks is no longer matched by that same spelling and probably has to be created again. I prefer that to guessing which meaning an old row had, since this database is never used in production.

Malformed texts need no error of their own. With an unclosed quotation mark at the front, as in `"VEXOR.SQ_X`, no dot counts as outside quotes, so `qualify` treats the whole text as a bare name and raises ORA-02289 if no sequence has it. Today it returns the text and leaves the failure to `next`. If `next` is called directly with no dot, the owner falls back to an empty string, which normally matches nothing. A further dot in the name part, as in `VEXOR.B.C`, still belongs to the name, though `qualify` now writes it as `VEXOR."B.C"`.

The tests should pin the round trip first: create a mixed-case quoted name next to its upper-case twin, give the two different start values, and check that `next(qualify(...))` reaches the right one each time. Then create in lower case and look up in upper case, with and without the owner, and drop with a different spelling from the one used to create. A quoted owner containing a dot covers the splitting. ORA-00955 for the second spelling and ORA-01741 for `""` complete the set, along with a check that `VEXOR.SQ_X` comes back from `qualify` unchanged.

@@ -6,10 +6,56 @@
 #include "platform/db/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexor::hostdb {
 
 namespace {
+
+// A sequence's name as its row holds it; no owner when the text named none.
+struct SequenceName {
+    std::optional<QString> owner;
+    QString name;
+};
+
+// One identifier as Oracle reads it: in quotation marks it keeps its case,
+// without them it is upper case. Blanks around it do not count.
+QString readIdentifier(const QString &written)
+{
+    const QString text = written.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text.toUpper();
+}
+
+// The text that readIdentifier (and readName, which divides at a dot) turns
+// back into `stored`: quoted only where the bare text would read differently.
+QString writeIdentifier(const QString &stored)
+{
+    if (readIdentifier(stored) == stored && !stored.contains(QLatin1Char('.')))
+        return stored;
+    return QLatin1Char('"') + stored + QLatin1Char('"');
+}
+
+// "OWNER.NAME" or "NAME", divided at the first dot outside quotation marks.
+SequenceName readName(const QString &written)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (written.at(i) == QLatin1Char('.') && !quoted)
+            return {readIdentifier(written.left(i)), readIdentifier(written.mid(i + 1))};
+    }
+    return {std::nullopt, readIdentifier(written)};
+}
+
+// The one text of a sequence's full name, whatever spelling asked for it.
+QString writeName(const QString &owner, const QString &name)
+{
+    return writeIdentifier(owner) + QLatin1Char('.') + writeIdentifier(name);
+}
 
 // While it lives, the store's connection waits for another's lock as any
 // short write does, not with a save's wait: another NEXTVAL holds the store
@@ -78,9 +124,13 @@
     return m_db;
 }
 
-void SequenceStore::create(const QString &owner, const QString &name, qint64 start, qint64 increment,
+void SequenceStore::create(const QString &ownerIn, const QString &nameIn, qint64 start, qint64 increment,
                            std::optional<qint64> minValue, std::optional<qint64> maxValue, bool cycle)
 {
+    const QString owner = readIdentifier(ownerIn);
+    const QString name = readIdentifier(nameIn);
+    if (name.isEmpty())
+        raiseOracle(QStringLiteral("ORA-01741: illegal zero-length identifier"));
     QMutexLocker lock(&m_mutex);
     if (!runSql(db(), "SELECT 1 FROM ORA_SEQUENCES WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?", {owner, name}).empty())
         raiseOracle(QStringLiteral("ORA-00955: name is already used by an existing object"));
@@ -91,8 +141,10 @@
             cycle ? QStringLiteral("Y") : QStringLiteral("N"), start});
 }
 
-void SequenceStore::drop(const QString &owner, const QString &name)
-{
+void SequenceStore::drop(const QString &ownerIn, const QString &nameIn)
+{
+    const QString owner = readIdentifier(ownerIn);
+    const QString name = readIdentifier(nameIn);
     QMutexLocker lock(&m_mutex);
     if (runSql(db(), "SELECT 1 FROM ORA_SEQUENCES WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?", {owner, name}).empty())
         raiseOracle(QStringLiteral("ORA-02289: sequence does not exist"));
@@ -101,20 +153,22 @@
 
 QString SequenceStore::qualify(const QString &nameIn)
 {
-    const QString name = nameIn.toUpper();
-    if (name.contains(QLatin1Char('.')))
-        return name;
-    QMutexLocker lock(&m_mutex);
-    const auto rows = runSql(db(), "SELECT SEQUENCE_OWNER FROM ORA_SEQUENCES WHERE SEQUENCE_NAME = ?", {name});
+    const SequenceName asked = readName(nameIn);
+    if (asked.owner)
+        return writeName(*asked.owner, asked.name);
+    QMutexLocker lock(&m_mutex);
+    const auto rows = runSql(db(), "SELECT SEQUENCE_OWNER FROM ORA_SEQUENCES WHERE SEQUENCE_NAME = ?", {asked.name});
     if (rows.size() != 1)
         raiseOracle(QStringLiteral("ORA-02289: sequence does not exist"));
-    return rows[0][0].toString() + QLatin1Char('.') + name;
+    return writeName(rows[0][0].toString(), asked.name);
 }
 
 qint64 SequenceStore::next(const QString &qualified)
 {
-    const QString owner = qualified.section(QLatin1Char('.'), 0, 0);
-    const QString name = qualified.section(QLatin1Char('.'), 1);
+    // Read as qualify wrote it: a quoted part keeps its case and its dots.
+    const SequenceName asked = readName(qualified);
+    const QString owner = asked.owner.value_or(QString());
+    const QString name = asked.name;
     QMutexLocker lock(&m_mutex);
     sqlite3 *h = db();
     const ShortWriteWait wait(h);
